Several settings file tests would pass even if the program returned wrong content. When a text breaks off early, they check how many values were read, but for most texts not which ones. The oversized file is judged only by its length and by holding no value, and the text read from a regular file is compared only up to its first zero byte. These tests should fail when a value, the reported line or the returned text is wrong, because users lose settings without notice if the reader gets them wrong. The program itself must not change.

The table for texts that break off early pairs each text with a `count` and a `line`. The loop checks `parsed.count` and `parsed.unreadLine`, and then walks from `c.count` to `kSettingsValueCount` to see that the rest is 0. It never looks at the values below `c.count`. The only exception is the block after the loop, which checks that "149\n1\n12abc\n4" gives 12 at `kSettingSimpleReductionAmount`.

That is a fault in the test's logic, because the values before the stop are the useful result of such a parse. The settings header promises that the values before the stop count, so a truncated file should still deliver its first settings. A parser that counts correctly but stores the wrong numbers breaks that promise and still passes nearly all of these rows.

Take "0\n1\n55\n" and imagine a parser that returns count 3 and line 4 but leaves the whole array at 0. Under the present lines, count 3 matches, line 4 matches, and the positions from 3 on are 0, so the row passes. With the expected values {0, 1, 55} in the row, the array comparison fails at position 1, and the failure message shows both arrays.

I therefore want each row to state the values themselves instead of how many there are. A separate count beside the list would be a second number to keep in step, and the size of the list already gives it. For the comparison I copy the list into a zeroed `SettingsValues` and compare whole arrays. This covers the values that were read and the zeros behind them in one check, so the index loop is no longer needed. The lists need `std::vector`, hence the new include.

The extra block for "12abc" then has nothing of its own left to say. Its row becomes {149, 1, 12}, and the third position is the same slot that `kSettingSimpleReductionAmount` names, so the check on 12 is kept and 149 and 1 are now checked as well. I keep the explanation of why the digits count as a value, placed at the field that now holds the values. The "2.5" row works the same way: its count is 3 today, so the third value has to be the 2 before the point.

Rows with no values need an empty list, which gives count 0 and an array of zeros, the same demands as now. For a row with one value, such as the sign without digits, `{0}` makes a vector holding a single 0 and not an empty one, so the expected count stays 1.

The test with different line ends and blanks has a smaller hole of the same kind. It checks the count and the values but not `unreadLine`, which the header defines as 0 once all the values are read. A parser that reads everything and still names a bad line would pass, for example when it trips over the extra 5 and 6 behind the last value. One more expectation in that loop closes this.

The test for signs and int limits checks five values on one line but not where the reading ended. The text ends early, so the line has to be 2, the one after the last value, as in the existing row "0 1 55". For "-2147483649" and the very long number only the count of 0 is checked. A parser that clamps the number, stores it and then reports count 0 would pass, although the comment there says that the number is refused and not clamped. Both texts should also leave all values at 0 and name line 1, and a short loop over the two texts says this without repeating the expectations.

The oversized file is the weakest check. Its content is `kMaxSettingsFileBytes + 100` blanks and a "1", and the test asks only for the right length and for a count of 0. Suppose the reader sizes its buffer to 65536 bytes and never fills it, so that it returns zero bytes. The length is right, parsing stops at the first zero byte with count 0, and the present test passes. I put "149\n1\n" at the front of the file and compare the returned text with the first `kMaxSettingsFileBytes` bytes of what was written. The same faulty reader then fails the comparison, and also the expected count of 2 and the value 149.

The last digit still lies beyond the limit, so reading too far would still show up. I make it a 7, so that it cannot be confused with the 1 at the front. The text comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 64 KiB would flood the output on a failure. The stop line is 3, since the last value stands on line 2 and only blanks follow it.

The last place is the child process that reads a regular file, a link, a FIFO and so on. It copies the text into the report with "%s", which ends at the first zero byte. A reader that returns "0\n1" followed by stray zero bytes therefore gives the same report as a correct one. Putting the length in front makes the correct report "3 bytes: 0\n1", and any surplus changes the number. I leave `status` as it is, because it separates an empty text from no text at all, which a bare length could not do.

I considered one shared helper that compares a parse result with an expected list, but the places differ in what they know: one has all 28 values, another has refused numbers, and another has a file on disk. Direct expectations stay readable, and a failure points at the line concerned. Everything I expect follows from the header's description or from rows that are already in the table, so these tests should pass with the program as it is, though I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
     const ParsedSettings parsed = ParseSettingsFile(c.text);
     EXPECT_EQ(parsed.count, kSettingsValueCount);
     EXPECT_EQ(parsed.values, values);
+    EXPECT_EQ(parsed.unreadLine, 0);
   }
 }
 
@@ -102,41 +104,38 @@
   const struct {
     const char* what;
     std::string text;
-    // Counts the values read before the stop. In "12abc" the digits still count as a value, which
-    // gives 3, while a number too large for an int is not counted or clamped, which gives 2.
-    int count;
+    // The values read before the stop. In "12abc" the digits still count as a value, so the 12 is
+    // kept, while a number too large for an int is neither counted nor clamped.
+    std::vector<int> values;
     int line;
   } cases[] = {
-      {"empty", "", 0, 1},
-      {"only blanks", " \n\r\n", 0, 1},
-      {"words", "Quenlor settings\n0\n1", 0, 1},
-      {"truncated after three values", "0\n1\n55\n", 3, 4},
-      {"truncated without a final line end", "0\n1\n55", 3, 4},
-      {"truncated on one line", "0 1 55", 3, 2},
-      {"text at value 10", "0\n1\n2\n3\n4\n5\n6\n7\n8\nten\n10\n11", 9, 10},
-      {"text after empty lines", "0\n1\n\n\n x", 2, 5},
-      {"digits followed by text", "149\n1\n12abc\n4", 3, 3},
-      {"a sign without digits", "0\n-\n3", 1, 2},
-      {"a decimal point", "0\n1\n2.5\n3", 3, 3},
-      {"too large for an int", "0\n1\n2147483648\n3", 2, 3},
-      {"a binary zero", std::string("0\n1\0" "2", 5), 2, 2},
-      {"CR LF line ends", "0\r\n1\r\nx\r\n", 2, 3},
+      {"empty", "", {}, 1},
+      {"only blanks", " \n\r\n", {}, 1},
+      {"words", "Quenlor settings\n0\n1", {}, 1},
+      {"truncated after three values", "0\n1\n55\n", {0, 1, 55}, 4},
+      {"truncated without a final line end", "0\n1\n55", {0, 1, 55}, 4},
+      {"truncated on one line", "0 1 55", {0, 1, 55}, 2},
+      {"text at value 10", "0\n1\n2\n3\n4\n5\n6\n7\n8\nten\n10\n11",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}, 10},
+      {"text after empty lines", "0\n1\n\n\n x", {0, 1}, 5},
+      {"digits followed by text", "149\n1\n12abc\n4", {149, 1, 12}, 3},
+      {"a sign without digits", "0\n-\n3", {0}, 2},
+      {"a decimal point", "0\n1\n2.5\n3", {0, 1, 2}, 3},
+      {"too large for an int", "0\n1\n2147483648\n3", {0, 1}, 3},
+      {"a binary zero", std::string("0\n1\0" "2", 5), {0, 1}, 2},
+      {"CR LF line ends", "0\r\n1\r\nx\r\n", {0, 1}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ParsedSettings parsed = ParseSettingsFile(c.text);
-    EXPECT_EQ(parsed.count, c.count);
-    EXPECT_EQ(parsed.unreadLine, c.line);
     // Values that were not reached stay 0, so a caller can tell them from zeros in the file only
     // by the count.
-    for (int i = c.count; i < kSettingsValueCount; ++i) {
-      EXPECT_EQ(parsed.values[i], 0) << "value " << i;
-    }
-  }
-  const ParsedSettings digitsThenText = ParseSettingsFile("149\n1\n12abc\n4");
-  // The count of 3 above includes this 12: the digits before "abc" are kept, and reading stops at
-  // the letters.
-  EXPECT_EQ(digitsThenText.values[kSettingSimpleReductionAmount], 12);
+    SettingsValues expected{};
+    std::copy(c.values.begin(), c.values.end(), expected.begin());
+    EXPECT_EQ(parsed.count, static_cast<int>(c.values.size()));
+    EXPECT_EQ(parsed.values, expected);
+    EXPECT_EQ(parsed.unreadLine, c.line);
+  }
 }
 
 // An explicit plus is accepted, and both ends of the int range are read exactly.
@@ -148,10 +147,16 @@
   EXPECT_EQ(parsed.values[2], INT_MAX);
   EXPECT_EQ(parsed.values[3], INT_MIN);
   EXPECT_EQ(parsed.values[4], 0);
-  // One below INT_MIN is refused, not wrapped or clamped. The next text is too long even for a
-  // 64-bit number, so the check must not depend on a wider type.
-  EXPECT_EQ(ParseSettingsFile("-2147483649").count, 0);
-  EXPECT_EQ(ParseSettingsFile("99999999999999999999999").count, 0);
+  EXPECT_EQ(parsed.unreadLine, 2);
+  // One below INT_MIN is refused, not wrapped or clamped, and leaves no trace in the values. The
+  // next text is too long even for a 64-bit number, so the check must not depend on a wider type.
+  for (const char* text : {"-2147483649", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const ParsedSettings refused = ParseSettingsFile(text);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_EQ(refused.values, SettingsValues{});
+    EXPECT_EQ(refused.unreadLine, 1);
+  }
 }
 
 // The result is optional because 0 is a valid first value: "  0" gives 0, while a text without a
@@ -183,14 +188,21 @@
 TEST(SettingsFileReading, AHugeFileIsReadOnlyAsFarAsTheLimit) {
   testsupport::TempDir directory;
   const std::string path = directory.File(kSettingsFileName);
-  // The only digit stands 100 blanks beyond the limit, so it can be found only by reading too far.
-  std::ofstream(path, std::ios::binary) << std::string(kMaxSettingsFileBytes + 100, ' ') << "1";
+  // Two values stand at the front. The 7 stands beyond the limit, so it can be found only by
+  // reading too far.
+  const std::string content = "149\n1\n" + std::string(kMaxSettingsFileBytes + 100, ' ') + "7";
+  std::ofstream(path, std::ios::binary) << content;
   const std::optional<std::string> text = ReadSettingsFileText(path);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), kMaxSettingsFileBytes);
-  // No value is found because the text was cut before the digit; the file is shortened, not
-  // refused.
-  EXPECT_EQ(ParseSettingsFile(*text).count, 0);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(*text == content.substr(0, kMaxSettingsFileBytes));
+  // The values at the front are found and the 7 is not: the file is shortened, not refused.
+  const ParsedSettings parsed = ParseSettingsFile(*text);
+  EXPECT_EQ(parsed.count, 2);
+  EXPECT_EQ(parsed.values[kSettingLanguage], 149);
+  EXPECT_EQ(parsed.values[kSettingSimpleMode], 1);
+  EXPECT_EQ(parsed.unreadLine, 3);
 }
 
 // Opening a FIFO for reading waits for a writer, and reading a device may
@@ -236,12 +248,15 @@
           // The child has its own memory, so the result comes back through the report: 1 when a
           // text was returned, 0 when none was.
           out.status = text.has_value() ? 1 : 0;
-          if (text) std::snprintf(out.text, sizeof out.text, "%s", text->c_str());
+          // The length goes along because "%s" ends at the first zero byte.
+          if (text) {
+            std::snprintf(out.text, sizeof out.text, "%zu bytes: %s", text->size(), text->c_str());
+          }
         },
         10);
     EXPECT_EQ(report.status, c.read ? 1 : 0) << report.text;
     if (c.read) {
-      EXPECT_STREQ(report.text, "0\n1");
+      EXPECT_STREQ(report.text, "3 bytes: 0\n1");
     }
     // A return of 0 means that nothing stands in the way of replacing this path.
     EXPECT_EQ(AtomicWriteObstacle(c.path) == 0, c.written);
